The dropped-download test checks that one staging file is left after the first failed attempt, but not that a progress row still names it, so an orphaned file would pass. It also has no case where a replacement version loses its connection too. Cover both: resuming depends on the row and file staying together, and a second drop should cost only the blocks in flight.

After the first `syncOnce()`, the test asserts that `big.bin` is not in the sync folder and that `stagingFiles()` has one entry. That proves a file survived, not that the engine can find it again. If the progress row were lost, or named another path, the count would still be 1. The later bound on requests might catch this, but only as a number that is too high, without saying what was lost. In the attempts loop, only the result of `syncOnce()` is checked.

The second gap is in the data rows. The "new version" row drops a single connection, and that drop hits the old version, so the replacement always downloads undisturbed. Resuming a download that itself replaced an abandoned one is a different path: the row and staging file must by then belong to the new version. Setting `drops` to 2 for such a row covers it, because one drop is left over for the new content.

That row does not fit the present limit. `most` is `newBlocks` for a new version whatever `drops` is, so with 7 blocks in the old file the limit is 5 requests. A second drop can cost up to two blocks in flight, and a correct engine could exceed 5. I therefore count the drops that the measured phase can meet: all of them when nothing happens in between, and one fewer when the counts are reset after the first attempt. The new row then gets 5 + 2 = 7. The existing limits do not move: three drops with no change still give 7 + 6 = 13, one drop with a new version still gives 5, and a deleted file still gives 0. No existing check gets looser.

For the row itself I use `getSyncerCachePaths()`, which returns the staging paths that the progress rows name, and reduce each to its file name so it compares directly with `stagingFiles()`. I prefer this to checking the number of transferred bytes, since that figure probably depends on which blocks were in flight at the drop. A failed read has to be distinguishable from an empty table, so the helper returns a marker text in that case and the comparison fails. After the first attempt I also require an unfinished download row for `\big.bin`, so that the row belongs to this item.

The comparison is worth repeating after every attempt in the loop. While the download is unfinished, both sides should hold the same single name, and once it completes or the file is deleted, both should be empty. That single check needs no assumption about which attempt finishes the download, so it fits all the data rows. The existing comparison of local and remote state should still catch blocks of the two versions being mixed in the new case.

@@ -87,6 +87,7 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::newRow("dropped three times: each attempt goes on from its blocks") << 3 << "";
     QTest::newRow("a new version between attempts: starts over, never mixes them") << 1 << "new version";
+    QTest::newRow("a new version that is dropped too: goes on from that version's blocks") << 2 << "new version";
     QTest::newRow("deleted on the server between attempts: its staging file goes") << 1 << "deleted";
 }
 
@@ -119,6 +120,17 @@
     QVERIFY(client.driver->syncOnce());
     QVERIFY(!QFileInfo::exists(client.folder->localPath("big.bin")));
     QCOMPARE(stagingFiles().size(), 1);
+    // The names of the staging files the progress rows name: what the next attempt goes on from.
+    const auto filesOfRows = [&client] {
+        QStringList names;
+        if (!UserDatabase(client.folder->databasePath()).getSyncerCachePaths(names))
+            return QStringList(QStringLiteral("the progress rows could not be read"));
+        for (QString &name : names)
+            name = QFileInfo(name).fileName();
+        return names;
+    };
+    QVERIFY(UserDatabase(client.folder->databasePath()).getSyncingFiles(true).contains(QStringLiteral("\\big.bin")));
+    QCOMPARE(filesOfRows(), stagingFiles());
     const int newBlocks = blocks - 2;
     if (meanwhile == QLatin1String("new version"))
         QVERIFY(client.remote->write("big.bin", contentOf(newBlocks, 29)));
@@ -126,14 +138,20 @@
         QVERIFY(client.remote->remove("big.bin"));
     if (!meanwhile.isEmpty())
         QVERIFY(_server.resetRequestCounts());
-    for (int attempt = 1; attempt <= drops; ++attempt)
+    for (int attempt = 1; attempt <= drops; ++attempt) {
         QVERIFY2(client.driver->syncOnce(), qPrintable(QString::number(attempt)));
+        // A staging file stays only with the row that names it, and goes with it.
+        QCOMPARE(filesOfRows(), stagingFiles());
+    }
 
     QCOMPARE(client.folder->localState(), client.remote->remoteState());
     QCOMPARE(client.folder->snapshotState(), client.remote->remoteState());
-    // A new version is fetched whole, once: none of the old version's blocks count for it.
+    // A new version is fetched whole, once, but for what its own drops lose: none of the old
+    // version's blocks count for it, and the first drop came before the counts were reset.
     const QStringList asked = _server.requestQueries(QString::fromLatin1(kBlockRoute));
-    const int most = meanwhile.isEmpty() ? blocks + 2 * drops : meanwhile == QLatin1String("deleted") ? 0 : newBlocks;
+    const int countedDrops = meanwhile.isEmpty() ? drops : drops - 1;
+    const int wantedBlocks = meanwhile.isEmpty() ? blocks : newBlocks;
+    const int most = meanwhile == QLatin1String("deleted") ? 0 : wantedBlocks + 2 * countedDrops;
     QVERIFY2(asked.size() <= most, qPrintable(asked.join(QLatin1Char('\n'))));
     QCOMPARE(mostStagingFiles, 1);
     QCOMPARE(stagingFiles(), QStringList());
